When `event` is given an event that does not exist, the refusal lists the events in one long line and leaves the user to find the slip. When a command finds no module under the name it was given, the refusal only repeats that name, and a refuse MODULE that matches nothing gets at best the full module list. In each of these refusals, please point to the name the user probably meant when one is close, ignoring case. Keep today's wording in front, and add nothing when no name is close.

There are three refusals in which the user typed a name and drivehost knows the right ones. `EventArgumentsProblem` answers an unknown event with "unknown event ", the word and the whole list from `EventNames()`. `FindModule` answers a missing module with the file, ": no module " and the name. `CheckRefusedModules` says that a refusal's MODULE is part of no module's name. In each case the user has to compare the typed text with the right name by eye, and in `FindModule` the right name is not even given.

The event list holds twenty names: fifteen in `kSimpleEvents` and five in `kOtherEvents`. Several of them differ by a few letters, such as pre-apply and post-apply, or input-tag-init and output-tag-init. Someone who wrote "valdate" has to read through that list to notice one missing letter. The module case matters more in practice, because the refusal there offers nothing to compare with.

The simplest alternative would be for `FindModule` to list every module, as the message in `CheckRefusedModules` does with "its modules: ". For a large project that makes a very long line, and it still leaves the comparison to the user. A short hint naming the close candidates answers the actual question. I therefore add the hint to all three messages and leave the lists that already exist where they are.

Closeness needs a measure. I use edit distance in which a letter added, dropped or replaced counts one, and two neighbouring letters swapped also count one. Swaps are among the commonest typing slips, and plain Levenshtein would charge two for them. Case is folded before comparing, so a name that is wrong only in its case has distance zero. This matters for refusals in particular: `holds` uses `find`, which is exact, so "drive1" does not match Drive1 there.

A hint is only useful if it is not a guess at random, so the permitted distance is the length of the typed word divided by three. For "valdate", with seven letters, two slips are allowed. For "M3", with two letters, none is allowed, so a project holding M1 does not get M1 proposed for it. That is the right outcome, since in names this short one different character normally means another module rather than a typing slip.

Several names can be equally close. If a project holds Drive1 and Drive2 and the user asks for Drive9, both are one replacement away, and choosing one silently would mislead. `DidYouMean` keeps all names at the smallest distance in the order given, drops repeats and shows at most three. The repeats are real: a drive's child modules are named by their port, so the same text can occur under several drives.

Take a project file plant.xml with modules Drive1 and Drive2, and a command that asks for Drvie1. Today the message is "plant.xml: no module Drvie1". With the change, six letters allow a distance of two. Drive1 is at distance one because of the swap, and Drive2 is then rejected at two, so the message becomes "plant.xml: no module Drvie1; did you mean Drive1?". Asking for Pump7 instead gives exactly today's text, because neither name is within the one slip that five letters allow.

For the event "valdate", the present text begins "unknown event valdate (the events: pre-init, post-init" and runs on to "status)". The new text is the same string followed by "; did you mean validate?". Putting the hint at the end in all three places keeps the existing wording as an unbroken prefix, so anything that looks for that wording still finds it. Only a comparison with the entire text of a refusal would notice the difference, and only when a close name exists.

The event hint needs the names one by one, while `EventNames()` returns them joined. Splitting the joined string again would be clumsy, so `EventNameList()` builds the vector from both tables and `EventNames()` joins that vector with ", ". The order is unchanged, simple events first and then the others, and so is the result. That has to hold, because the command's help text also prints `EventNames()`.

In `CheckRefusedModules` the open project's modules are not the only valid targets. A name in `m_namesComing`, which the message describes as an add of the command or its session, also satisfies a refusal. If only the project's modules were compared, a misspelling of a module that a later add creates would get no hint, or a wrong one. The candidates are therefore the project's names followed by the coming ones. MODULE may be only a part of a name, and a part much shorter than the full name simply gets no hint, which does no harm.

The cost is limited to failures, since the candidates are collected only once a refusal is certain. A name whose length differs from the typed word by more than the permitted distance is skipped before the cost table is allocated, so an absurdly long argument is not compared with short names at all. In `FindModule` the project pointer may be null, as the existing lookup already allows for, so the candidate list is then empty and the message stays as it is. The error codes and return values do not change, so callers see the same outcome with a more helpful text.

Tests should pin the swapped-letter module name, a name wrong only in case for a refusal, and an event with one letter missing. They should also cover a tie, where Drive9 against Drive1 and Drive2 gives "Drive1 or Drive2", and a tie of more than three names, which shows three. The negative cases matter just as much: a two-character name that matches nothing and a word far from every candidate must both give today's message exactly. A refusal whose misspelled MODULE is close to a name found only on a session's add line should suggest that name. Finally, `EventNames()` should still return the same twenty names in the same order.

@@ -38,6 +38,58 @@
   for (size_t i = 0; i < word.size() && i < kLongest; ++i)
     shown += word[i] >= 0x20 && word[i] < 0x7F ? word[i] : '?';
   return "\"" + shown + (word.size() > kLongest ? "...\"" : "\"");
+}
+
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of the keyboard part `a` from `b`: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each count one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a refusal of `word`: "; did you mean NAME?" with the nearest of `names` (several equally near: the
+// first three), or "" when none is near. Case does not count; one slip is allowed for every three letters of
+// `word`, so that a short name is not taken for another one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  constexpr size_t kMostShown = 3;
+  const std::string wanted = LowerCased(word);
+  size_t nearest = word.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The lengths alone part them further than that: nothing to compare.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > nearest) continue;
+    const size_t distance = NameDistance(wanted, LowerCased(name));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  std::string shown;
+  for (size_t i = 0; i < found.size() && i < kMostShown; ++i) shown += (i == 0 ? "" : " or ") + found[i];
+  return shown.empty() ? std::string() : "; did you mean " + shown + "?";
+}
+
+// The names of the project's modules, in project order.
+std::vector<std::string> ProjectModuleNames(const Project& project) {
+  std::vector<std::string> names;
+  for (const host::Module* module : project.AllModules()) names.push_back(Utf8(module->working.name));
+  return names;
 }
 
 // Why the file `path` names cannot be read where the plug-ins will look for it (through the system's paths, as
@@ -101,6 +153,14 @@
 // The events `event` handles itself.
 const char* const kOtherEvents[] = {"child", "module-event", "input-tag-init", "output-tag-init", "status"};
 
+// Every name `event` takes, in the order the help lists them.
+std::vector<std::string> EventNameList() {
+  std::vector<std::string> names;
+  for (const SimpleEvent& event : kSimpleEvents) names.emplace_back(event.name);
+  for (const char* name : kOtherEvents) names.emplace_back(name);
+  return names;
+}
+
 // What the existing file `path` holds, as new names what it would replace: "a project of 2 module(s): M1, M2",
 // "a project without modules", or "no project file" with the reason.
 std::string ExistingFileContents(const std::string& path) {
@@ -119,8 +179,7 @@
 
 std::string EventNames() {
   std::string names;
-  for (const SimpleEvent& event : kSimpleEvents) names += (names.empty() ? "" : ", ") + std::string(event.name);
-  for (const char* name : kOtherEvents) names += std::string(", ") + name;
+  for (const std::string& name : EventNameList()) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
@@ -259,11 +318,15 @@
       names += (names.empty() ? "" : ", ") + Utf8(held->working.name);
     }
     if (found) continue;
+    // The names it may have meant: the project's, and those an add still brings.
+    std::vector<std::string> known = ProjectModuleNames(*m_project);
+    for (const std::u16string& coming : m_namesComing) known.push_back(Utf8(coming));
     m_report.Failed("refuse", "--refuse " + given + ": " + std::filesystem::path(m_file).filename().string() +
                                   " holds no module whose name holds \"" + module + "\" (" +
                                   (names.empty() ? std::string("it holds no module") : "its modules: " + names) +
                                   "), and no add of the command or its session names one: it would refuse "
-                                  "nothing; refused before the command changed anything",
+                                  "nothing; refused before the command changed anything" +
+                                  DidYouMean(module, known),
                     E_INVALIDARG);
     m_refusedModules.clear();
     return false;
@@ -286,7 +349,8 @@
   const std::string file = std::filesystem::path(m_file).filename().string();
   const std::vector<host::Module*> named = m_project ? m_project->ModulesNamed(Utf16(name)) : std::vector<host::Module*>();
   if (named.empty()) {
-    m_report.Failed("module", file + ": no module " + name, E_INVALIDARG);
+    const std::vector<std::string> known = m_project ? ProjectModuleNames(*m_project) : std::vector<std::string>();
+    m_report.Failed("module", file + ": no module " + name + DidYouMean(name, known), E_INVALIDARG);
     return nullptr;
   }
   // The host names a drive's child modules by their port: one port number may name a child of several drives,
@@ -454,7 +518,7 @@
   } else if (event == "module-event") {
     most = 2;
   } else if (std::find(std::begin(kOtherEvents), std::end(kOtherEvents), event) == std::end(kOtherEvents)) {
-    return "unknown event " + event + " (the events: " + EventNames() + ")";
+    return "unknown event " + event + " (the events: " + EventNames() + ")" + DidYouMean(event, EventNameList());
   }
   if (numbers.size() < least || numbers.size() > most)
     return "event " + event + " takes " + std::to_string(least) +
